Some of the Base64 file tests pass even when the coder does nothing. The "TQ==" decode expects the bytes that the previous decode already left in the same file, a missing file passes for an empty result, and the folder refusal is tried with a text that is already empty. The round trip tries no size that needs no filler, and a refused decode is not checked for harm to what stands in its way. We want these checks to fail when the coder misbehaves in such a way. COvCode itself stays as it is.

These tests compare a result with an expected value, but in several places the expected value is already there before the call under test runs. Such a check says nothing about the call. I want each of those checks to start from a state that differs from the expected result, so that a coder that returns the right code and does no work is caught.

The clearest case is the one-byte test. It decodes "TQAA" to `out` and finds the bytes 4D 00 00, then decodes "TQ==" to the same `out` and expects the same three bytes. If the second call returned 0 without writing, the file from the first call would still satisfy the comparison. The point of the second call is that another coder's padding decodes as zero bytes, and at present only its return code is really tested.

The second case is the empty file. `readFile` gives empty bytes for a missing file unless it receives a marker as its second argument. The test that decodes the base64 tool's output compares `readFile(out)` with `bytes` and passes no marker. When `bytes` is empty, a decode that returned 0 and never created the file would pass. With "missing" as the marker, the comparison is between "missing" and an empty array, and it fails as it should.

The third case is the encoder's refusal of a folder. The call for `none.bin` has already emptied `text`, and the folder call then reuses that variable and checks only the code -5. Even a check for emptiness would prove nothing there without a reset. I set `text` to "stale" again before the folder call and require it to be empty afterwards. The contract of `a_EncodeFileByBase64` says that on failure the text holds what was coded before the failure, and for a folder nothing is coded.

For the decoder I add one small fixture helper, `decodedOverOldFile`. It writes "stale content" to a file, decodes over it, expects 0 and returns what the file holds, with "missing" standing for an absent file. These two strings cannot be mistaken for a result, because a decoded file always has a multiple of 3 bytes, while they have 13 and 7. For "TQ==" a decode that writes nothing now yields the 13 old bytes instead of 4D 00 00. A decode that overwrites the start without shortening the file fails as well, since ten old bytes would remain.

I considered simply giving the "TQ==" decode a fresh file name. That would catch a decode that does nothing, but not one that leaves a tail of old content. Starting from an old file catches both. I do not want to lose the creation of a new file, however, so the test with the tool's output now does both: it decodes to a file name that contains the size, which does not exist beforehand, and then decodes the same text over old content.

The round trip has a related gap. Its sizes are 1, 2, 400000 and 300001, and none of them is a multiple of 3, although the test claims that only the filler is added. The outer `% 3` in the expected value exists for the case where the inner subtraction gives 3, and no size reaches that case. I add 300000, 3 and 0. For n = 3 the inner term is 3, the outer `% 3` makes it 0, and the three bytes must come back unchanged. For n = 2 the filler is still one byte.

The order of those sizes matters, because the round trip keeps writing to the same `back.bin`. After 400000 the decoded files have 400002, 300003, 300000, 3 and 0 bytes, so from there on each decode replaces a longer file. The last one must turn a three-byte file into an empty one, and the marker ensures that a deleted file does not count as empty.

The refused decode needs a look at what stands in its way. Today the test writes "x" to `plain`, asks for `plain/out.bin` and checks only for -5. A decoder that replaced the plain file with a folder or truncated it before giving up would go unnoticed, so I read `plain` back and expect "x". I also decode onto the folder `a/b/c`, which must answer -5 because a folder cannot be written as a file, and the `out.bin` inside it must still hold "ABC". I use "REVG", which stands for "DEF", so that the refused content differs from what is already there.

All of these expectations follow from the declared contract: 0 means done, -5 means that the file cannot be read or written, and a failed decode leaves an earlier file as it was. I therefore expect the present coder to satisfy them, though the new cases still have to be run. The existing expected values stay in place, and no production code is involved.

@@ -28,6 +28,15 @@
         const QString path = dir.filePath(name);
         writeFile(path, bytes);
         return path;
+    }
+    // Decodes the text over a file with other content and gives the bytes that stand there afterwards.
+    // A decoded file always has a multiple of 3 bytes. The old content has 13 and the marker for a
+    // missing file has 7, so neither can pass for a result when the decode wrote nothing.
+    QByteArray decodedOverOldFile(const QString& text)
+    {
+        const QString path = fileOf("stale content", QStringLiteral("old.bin"));
+        EXPECT_EQ(code.a_DecodeFileByBase64(path, text), 0);
+        return readFile(path, "missing");
     }
     // The size is also the seed, so each size gives the same bytes on every run and a failure can
     // be repeated.
@@ -72,8 +81,9 @@
     const QString out = dir.filePath("out.bin");
     EXPECT_EQ(code.a_DecodeFileByBase64(out, text), 0);
     EXPECT_EQ(readFile(out), QByteArray("\x4D\0\0", 3));
-    EXPECT_EQ(code.a_DecodeFileByBase64(out, "TQ=="), 0);  // another coder's padding decodes as zero bytes
-    EXPECT_EQ(readFile(out), QByteArray("\x4D\0\0", 3));
+    // Another coder's padding decodes as zero bytes. The result equals the one above, so this decode
+    // goes over a file with other content to show that it wrote the bytes itself.
+    EXPECT_EQ(decodedOverOldFile("TQ=="), QByteArray("\x4D\0\0", 3));
 }
 
 TEST_F(BasnellOvCode, DecodesWhatTheBase64ToolWroteAcrossPieces)
@@ -85,23 +95,30 @@
         const QByteArray bytes = randomBytes(n);
         QByteArray tool;
         ASSERT_EQ(testkit::runTool(QStringLiteral("base64"), {"-w0", fileOf(bytes)}, &tool), 0);
-        const QString out = dir.filePath("decoded.bin");
-        EXPECT_EQ(code.a_DecodeFileByBase64(out, QString::fromLatin1(tool)), 0);
-        EXPECT_EQ(readFile(out), bytes) << n;
+        const QString text = QString::fromLatin1(tool);
+        // Each size gets a file of its own, which does not exist before the decode. The marker keeps
+        // a missing file from passing for the empty result of n = 0.
+        const QString out = dir.filePath(QStringLiteral("decoded%1.bin").arg(n));
+        EXPECT_EQ(code.a_DecodeFileByBase64(out, text), 0);
+        EXPECT_EQ(readFile(out, "missing"), bytes) << n;
+        // The same text must also replace a file that was there before.
+        EXPECT_EQ(decodedOverOldFile(text), bytes) << n;
     }
 }
 
 TEST_F(BasnellOvCode, RoundTripAddsOnlyTheZeroFiller)
 {
-    for (qsizetype n : {1, 2, 400000, 300001}) {
+    // The last three sizes need no filler, so their bytes must come back unchanged. From 400000 on
+    // the sizes fall, so each decode after it replaces a longer file.
+    for (qsizetype n : {1, 2, 400000, 300001, 300000, 3, 0}) {
         const QByteArray bytes = randomBytes(n);
         QString text;
         ASSERT_EQ(code.a_EncodeFileByBase64(fileOf(bytes), text), 0);
         const QString out = dir.filePath("back.bin");
         ASSERT_EQ(code.a_DecodeFileByBase64(out, text), 0);
-        // For n = 400000 the remainder is 1 and the filler 2 bytes; for n = 2 it is 1 byte. The
-        // outer % 3 would turn a filler of 3 into 0.
-        EXPECT_EQ(readFile(out), bytes + QByteArray((3 - n % 3) % 3, '\0')) << n;
+        // For n = 400000 the remainder is 1 and the filler 2 bytes; for n = 2 it is 1 byte. For
+        // n = 3 the inner subtraction gives 3, which the outer % 3 turns into 0.
+        EXPECT_EQ(readFile(out, "missing"), bytes + QByteArray((3 - n % 3) % 3, '\0')) << n;
     }
 }
 
@@ -115,6 +132,13 @@
     // A plain file stands where the folder would have to be, so the folder cannot be made.
     writeFile(dir.filePath("plain"), "x");
     EXPECT_EQ(code.a_DecodeFileByBase64(dir.filePath("plain/out.bin"), "QUJD"), -5);
+    // The refused decode must leave the plain file as it was.
+    EXPECT_EQ(readFile(dir.filePath("plain")), "x");
+
+    // Here a folder stands where the file would have to be. It is refused too, and the file decoded
+    // into it above keeps its content; "REVG" would be "DEF".
+    EXPECT_EQ(code.a_DecodeFileByBase64(dir.filePath("a/b/c"), "REVG"), -5);
+    EXPECT_EQ(readFile(nested), "ABC");
 
     const QString empty = dir.filePath("empty.bin");
     EXPECT_EQ(code.a_DecodeFileByBase64(empty, QString()), 0);
@@ -127,8 +151,11 @@
     QString text = QStringLiteral("stale");
     EXPECT_EQ(code.a_EncodeFileByBase64(dir.filePath("none.bin"), text), -5);
     EXPECT_TRUE(text.isEmpty());
-    // A folder is refused with the same code as a missing file.
+    // A folder is refused in the same way as a missing file. The text gets old content again, since
+    // the call above has already emptied it.
+    text = QStringLiteral("stale");
     EXPECT_EQ(code.a_EncodeFileByBase64(dir.path(), text), -5);
+    EXPECT_TRUE(text.isEmpty());
 }
 
 }  // namespace
